RecoveryCatch is harder to follow than its job needs. When a taking counts as finished is decided in several exits of step, with the check of plain text's length kept apart from the code that collects that text. The position reached is worked out through extra counters beside m_next, the length of the document's text is spelled out anew in different forms, and an edit can send the taking back to the start from two separate branches. Please simplify this bookkeeping so that each of these rules is stated in one place. Snapshots, restart counts and slicing must stay exactly as they are.

The state that matters here is small: m_next says how far the plain text has been taken, m_done says whether the taking is complete, and m_framed says that the document has to be taken whole. The results are right today. The trouble is that the rules for these members are spread over several branches and written in different forms, so anyone who changes one of them has to find and compare the others first.

The length of the document's text is the first example. A QTextDocument counts a final paragraph mark that is not part of its text, so the text is characterCount() - 1 characters long. restart passes that expression to RtfBuilder, step compares m_next with it, and changed tests the same bound as position + added < characterCount(). stepText gets there a fourth way, by subtracting 1 from its own running total. A small file-local function, textLength, can state the rule and its reason once, and the first three places can call it. It has to be file-local because the class declaration should not change for this.

The bound in changed needs care, since the comparison operator changes with the helper. For integers, x < characterCount() is the same as x <= characterCount() - 1. Take a document of three paragraphs, "ab", "cd" and "ef": characterCount() is 9 and the text length is 8. A change at position 6 that adds 2 characters gives 8 < 9 today and 8 <= 8 afterwards, both true. With 3 characters added, 9 < 9 and 9 <= 8 are both false. The qint64 cast stays, so the sum still cannot overflow.

Next is the decision to start again. changed calls restart when the format count or default font differs, and then again, in a nested branch, when m_rtf->changed returns false. Both mean that what was taken no longer holds, so they belong in one condition. Order matters here: the builder must hear of the change only when the formats and the font are unchanged, as now. Short-circuit evaluation guarantees that if the builder's call is the last operand, guarded by m_rtf.

After that condition, an RTF taking that survived the change has nothing more to do, and neither has a plain-text taking whose change lies at or beyond m_next. Both can share one early return. The m_rtf test must remain in it, because the code below works on the taken plain text, which an RTF taking does not use.

step has the most exits. It assigns m_done inside three return statements, returns false in three more places without assigning it, and sets m_framed inside a branch. Yet the rule is simple: a framed document is done at once, and otherwise the taking is done when its RTF builder or its text collector says so. I can write that as one assignment to m_framed and one to m_done, followed by a single return. canSlice is still skipped when m_framed is already true, and neither collector runs for a framed document.

That only works if stepText returning true really means that the text is complete. Today it means only that the paragraphs ran out, and step then compares m_next with the document's length and restarts on a mismatch. I want that check at the end of stepText, next to the code that moves m_next. When it fails, restart has already set things back and stepText returns false, so m_done ends up false exactly as before. The restart is still counted once, because restart itself does the counting.

Inside stepText, start and skip duplicate what m_next already knows. start begins at the block's position and grows by whole block lengths, skip is the distance into the first block and is then zeroed, and m_next is written only on the two ways out. If m_next instead advances by exactly what is appended, the distance into any block is m_next - block.position(). That is zero for every block after the first, so no special case is left to reset.

With the same three paragraphs and a deadline that has already expired, the first call today moves start from 0 to 3 and stores 3. In the new form m_next goes to 2 after "ab" and to 3 after the mark. The last call today computes 9 - 1, while the new form reaches 8 by adding the two characters of "ef" to 6. Resuming inside a paragraph works too: with m_next at 4, today skip is 1, "d" is appended and 6 is stored. Afterwards the offset is 4 - 3, "d" takes m_next to 5 and the mark takes it to 6.

This relies on QTextBlock::text() being one character shorter than length(), the missing character being the paragraph mark. That is how Qt defines them, and embedded objects still count as one character in both. An invalid block from findBlock skips the loop and goes straight to the length check, which is where step sends that case today. An empty document still gets its first piece, since its single empty block is valid and enters the loop.

I considered going further and replacing the remove and insert on the taken pieces with one replace call, but I leave that alone. It has nothing to do with these rules, and depending on the Qt version a growing replace may copy a whole piece where an insert moves only its tail. I also keep the deadline check after each paragraph mark, because the controller hands step a short slice and a check in another place would change how much one call does.

No caller has to change: step and snapshot keep their signatures and meaning. The existing tests drive step with a zero deadline until it returns true, which exercises the resumption after every paragraph. Tests worth having would pin down the content after an edit that makes the taking resume in mid-paragraph, after an edit ending exactly at the text's end, and for an empty document. A check that restarts() grows by one when a new format arrives during an RTF taking would cover the merged condition.

@@ -6,6 +6,16 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The length of the document's text: its last paragraph mark is none of it.
+int textLength(const QTextDocument* document)
+{
+    return document->characterCount() - 1;
+}
+
+} // namespace
 
 RecoveryCatch::RecoveryCatch(const QTextDocument* document, DocumentKind kind, QObject* parent)
     : QObject(parent), m_document(document), m_kind(kind)
@@ -37,7 +47,7 @@
     m_defaultFont = m_document->defaultFont();
     m_framed = !canSlice(m_document);
     if (m_kind == DocumentKind::Rtf)
-        m_rtf = std::make_unique<RtfBuilder>(m_document, 0, m_document->characterCount() - 1);
+        m_rtf = std::make_unique<RtfBuilder>(m_document, 0, textLength(m_document));
 }
 
 void RecoveryCatch::changed(int position, int removed, int added)
@@ -45,21 +55,18 @@
     if (!m_document)
         return;
     m_done = false;
-    // New formats, lists, tables or a new default font may touch what was taken before the change.
+    // New formats, lists, tables or a new default font may touch what was taken before
+    // the change, and the RTF built so far may not hold after it.
     if (m_document->allFormats().size() != m_formatCount ||
-        m_document->defaultFont() != m_defaultFont) {
+        m_document->defaultFont() != m_defaultFont ||
+        (m_rtf && !m_rtf->changed(position, removed, added))) {
         restart();
         return;
     }
-    if (m_rtf) {
-        if (!m_rtf->changed(position, removed, added))
-            restart();
-        return;
-    }
-    if (position >= m_next)
-        return; // taken when the taking gets there
+    if (m_rtf || position >= m_next)
+        return; // what changed is taken when the taking gets there
     if (position + qint64(removed) <= m_next &&
-        position + qint64(added) < m_document->characterCount()) {
+        position + qint64(added) <= textLength(m_document)) {
         // Typing where the text was taken already: the change is made to the
         // taken text too, which costs no more than the change.
         QTextCursor cursor(const_cast<QTextDocument*>(m_document.data()));
@@ -111,20 +118,9 @@
     if (m_done)
         return true;
     // A table came in after the start: its cells are no paragraphs of the root frame.
-    if (m_framed || !canSlice(m_document)) {
-        m_framed = true;
-        return m_done = true;
-    }
-    if (m_rtf)
-        return m_done = m_rtf->step(deadline);
-    if (!stepText(deadline))
-        return false;
-    // The document told of every change, or the text would not have its length.
-    if (m_next != m_document->characterCount() - 1) {
-        restart();
-        return false;
-    }
-    return m_done = true;
+    m_framed = m_framed || !canSlice(m_document);
+    m_done = m_framed || (m_rtf ? m_rtf->step(deadline) : stepText(deadline));
+    return m_done;
 }
 
 bool RecoveryCatch::stepText(const QDeadlineTimer& deadline)
@@ -132,30 +128,29 @@
     // As QTextDocument::toRawText has it: paragraphs joined by their marks. After a
     // change the taking may go on inside a paragraph.
     QTextBlock block = m_document->findBlock(m_next);
-    if (!block.isValid())
-        return true;
-    int start = block.position();
-    qsizetype skip = m_next - start;
-    for (;;) {
+    while (block.isValid()) {
         if (m_pieces.isEmpty() || m_pieces.last().size() >= PieceCharacters) {
             m_pieces.append(QString());
             m_pieces.last().reserve(PieceCharacters + 1024);
         }
         const QString text = block.text();
-        m_pieces.last() += QStringView(text).mid(skip);
-        skip = 0;
-        start += block.length();
+        const QStringView rest = QStringView(text).mid(m_next - block.position());
+        m_pieces.last() += rest;
+        m_next += int(rest.size());
         block = block.next();
-        if (!block.isValid()) {
-            m_next = start - 1; // the document's last mark is none of its text
-            return true;
-        }
+        if (!block.isValid())
+            break; // the document's last mark is none of its text
         m_pieces.last() += QChar::ParagraphSeparator;
-        if (deadline.hasExpired()) {
-            m_next = start;
+        ++m_next;
+        if (deadline.hasExpired())
             return false;
-        }
     }
+    // The document told of every change, or the text would not have its length.
+    if (m_next != textLength(m_document)) {
+        restart();
+        return false;
+    }
+    return true;
 }
 
 RecoverySnapshot RecoveryCatch::snapshot(const RecoveryCopy& header)
